Choosing a language under Extras > Sprache leaves parts of the main window in the old language. The status bar keeps the text composed before the switch, so a German "Verbunden." stays while everything around it turns English. If the preferences cannot be written, it is worse: neither language item is ticked, and the placeholder entry, the window's own messages and the help file stay in the old language. After a choice, these parts should follow the chosen language, even when saving it fails. That failure must still be raised. Status texts passed to setStatusText as plain strings stay as they are.

switchLanguageFromMenu is meant to bring the whole window into the chosen language. It unticks both menu items, lets Translator1 switch the control texts, stores the name in prefs_, saves, renames the placeholder entry, ticks the chosen item and updates the help file. Two things go wrong on that path: the status bar is not part of it at all, and the save stands in the middle of it.

The status bar first. showConnectedStatus composes connectedStatus(languageIndex()) and passes the finished string to setStatusText, which only writes it into sbPanel. The grid handlers for copy progress, the finished copy and table creation work the same way. Once the string is in the label, nothing remembers which status it was, so a language switch has nothing to recompose, and switchLanguageFromMenu does not touch the label anyway.

A concrete case: the window is German and a connection opens, so the label reads "Verbunden.". The user picks English. Under the present lines the menu, the placeholder and the help file follow, but the label still reads "Verbunden." until some later event sets a new status. That can take as long as the connection stays open. Under the new lines the same choice turns the label into "Connected." at once.

The second problem is the position of prefs_->Save(). By its declaration, Save writes the three values, then derives LanguageIndex, and throws PrefsError when the settings cannot be written. At that point both check marks are already off and the translator has already switched. The exception then skips setItemText, the setChecked for the chosen item and updateHelpFile.

With an unwritable settings file and a switch from German to English, the present lines therefore leave English control texts, no tick on either item, a German placeholder and the German help file. LanguageIndex probably stays 0 as well, because it is derived only after the writing, so later status texts and messages would still be composed in German. The new lines leave English everywhere, a tick on mnuEnglish, LanguageIndex at 1, and then the same PrefsError.

For the order, I apply everything visible first and save last. The alternative is to roll back: catch the error, switch the translator back and restore the marks. That is more code, it makes every open window change language twice, and it refuses the user a language that works perfectly well for this session. Swallowing the error would be wrong too, because the user has to learn that the choice will not survive a restart. The exception leaves the function as it does today, so whatever handles it now still does.

Saving last means languageIndex() has to be right before Save runs, since the placeholder text and the help file both depend on it. I set prefs_->LanguageIndex from the position of the name in TTranslator::languages(), which is documented to be in index order. That gives 0 for "Deutsch" and 1 for "English", the values that Save derives from the same names, so a successful save changes nothing further.

The marks no longer need the step where both are off. Setting mnuDeutsch to !english and mnuEnglish to english gives the same final state as today, including when the user clicks the item that is already ticked and Qt has just unticked it. Because this happens before the save, a failure can no longer leave the menu without a tick.

For the status text I need some memory of what is shown. Apart from fetchProgressStatus, the functions in statustexts.h take the language index as a parameter and need no other state, so each status they give can be composed in both languages at the moment it is set. I keep the two texts as a string list in a dynamic property of sbPanel. The data then belongs to the label whose text it describes, and the class declaration does not have to change for something that only these few functions use.

Two other ways come to mind. Registering the texts with Translator1->addText would fit fixed captions, but its entries only accumulate, and a copy reports progress again and again. Comparing the label with the known texts and translating by match works for "Verbunden.", but not for a text that contains a table name and a number, such as "Kopiere T (120)". Composing both versions up front handles the fixed and the composed texts alike, at the cost of one extra short string per event.

setStatusText remains the entry point for a finished string, and it has to forget the remembered pair. Otherwise a connected status followed by a plain text and a language switch would bring back "Connected." over the newer text. gridFetchProgress goes through setStatusText as well, and that is correct, because its text is the same in both languages. Before any status has been set, the property is absent, and the switch leaves the label alone.

One mixture remains by nature. afterCreateTableStatus inserts the message handed to gridAfterCreateDB, and that message arrives as a finished string. After a switch, the sentence around it changes language and the message itself does not. It is the same message text that a German or an English window would insert today, so nothing gets worse.

For callers nothing changes when a status is set: the label shows the text for languageIndex(), as before. The browsing and copying code, which calls showConnectedStatus, showDisconnectedStatus and the grid handlers, needs no adjustment. What they will notice is that statusText() returns the other language's text after a switch, and that a failed save now arrives after the window has been switched completely.

Tests should pin down both parts. Show the connected status in German, call mnuEnglishClick and expect "Connected.", then call mnuDeutschClick and expect "Verbunden." again. Repeat that with gridCopyProgress, to cover a text with parameters, and with a plain setStatusText after a connected status, which must survive the switch unchanged. For the failure, make the settings unwritable, expect PrefsError from mnuEnglishClick, and then check languageIndex(), the placeholder entry, helpFile() and the tick.

@@ -33,6 +33,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -55,6 +56,32 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
+}
+
+// The dynamic property of the status label that holds the shown status in every language, in the
+// order of TTranslator::languages(). It is absent while the label shows a text that was set as a
+// finished string.
+constexpr const char* StatusTextsProperty = "statusTexts";
+
+// Calls compose with each language index and returns the texts in that order.
+template <typename Compose>
+QStringList statusInEveryLanguage(const Compose& compose) {
+    QStringList texts;
+    const int count = static_cast<int>(TTranslator::languages().size());
+    for (int index = 0; index < count; ++index) texts.append(compose(index));
+    return texts;
+}
+
+// Shows the text of the given language and remembers all of them for a later language switch.
+void showStatusTexts(QLabel* panel, int languageIndex, const QStringList& texts) {
+    panel->setText(texts.value(languageIndex));
+    panel->setProperty(StatusTextsProperty, texts);
+}
+
+// Shows the remembered status in the given language; a text set as a finished string stays.
+void switchStatusLanguage(QLabel* panel, int languageIndex) {
+    const QStringList texts = panel->property(StatusTextsProperty).toStringList();
+    if (!texts.isEmpty()) panel->setText(texts.value(languageIndex));
 }
 } // namespace
 
@@ -524,21 +551,27 @@
 }
 
 void TfrmMain::switchLanguageFromMenu(bool english) {
-    // Both marks go off first and only the chosen one is set at the end. The placeholder entry is
-    // renamed by hand because its text comes from the message table; the chosen name is saved at
-    // once.
-    mnuDeutsch->setChecked(false);
-    mnuEnglish->setChecked(false);
+    // Everything that shows the language is switched before the preferences are written: when
+    // Save throws, the window is completely in the chosen language and only the storing is
+    // missing.
     Translator1->setTranslateApplication(true);
     const QString name = QString::fromLatin1(english ? TTranslator::English : TTranslator::German);
     Translator1->switchLanguage(name); // every open window
     prefs_->FLanguage = name;
-    prefs_->Save();
+    // Save derives the index only after writing, but the texts below need it now.
+    prefs_->LanguageIndex = static_cast<int>(TTranslator::languages().indexOf(name));
+    // The placeholder entry and the status text are switched by hand because the window composes
+    // them itself; the translator does not know them.
     cboServers->setItemText(0, LocalizedMessage(msgSelectProfileItem, languageIndex()));
-    (english ? mnuEnglish : mnuDeutsch)->setChecked(true);
+    switchStatusLanguage(sbPanel, languageIndex());
+    // The click has inverted the chosen item's mark, so both marks are set.
+    mnuDeutsch->setChecked(!english);
+    mnuEnglish->setChecked(english);
     // The main window keeps the language source mark, so that every window opened later (the
     // wizard, the editors, the about box) also shows the chosen language.
     updateHelpFile();
+    // Last, because it throws PrefsError when the settings cannot be written.
+    prefs_->Save();
 }
 
 void TfrmMain::mnuDeutschClick() { switchLanguageFromMenu(false); }
@@ -584,28 +617,50 @@
     mnuEdit->setEnabled(on);
 }
 
-// The single stretching label of the status bar holds every status text.
-void TfrmMain::setStatusText(const QString& text) { sbPanel->setText(text); }
+// The single stretching label of the status bar holds every status text. A text set here is a
+// finished string: the texts remembered for an earlier status are dropped, so that a language
+// switch does not bring that status back.
+void TfrmMain::setStatusText(const QString& text) {
+    sbPanel->setProperty(StatusTextsProperty, QVariant());
+    sbPanel->setText(text);
+}
+
 QString TfrmMain::statusText() const { return sbPanel->text(); }
-void TfrmMain::showConnectedStatus() { setStatusText(connectedStatus(languageIndex())); }
-void TfrmMain::showDisconnectedStatus() { setStatusText(disconnectedStatus(languageIndex())); }
-
-// Each grid status handler composes its text in the current language; copying table T at progress
-// 120 gives the "Kopiere T (120)" form.
+
+// The connection states and the grid status handlers below compose their text in every language
+// and show the current one; switchLanguageFromMenu shows the other one later.
+void TfrmMain::showConnectedStatus() {
+    showStatusTexts(sbPanel, languageIndex(), statusInEveryLanguage(&connectedStatus));
+}
+
+void TfrmMain::showDisconnectedStatus() {
+    showStatusTexts(sbPanel, languageIndex(), statusInEveryLanguage(&disconnectedStatus));
+}
+
+// Copying table T at progress 120 gives the "Kopiere T (120)" form.
 void TfrmMain::gridCopyProgress(const QString& table, std::int64_t progress) {
-    setStatusText(copyProgressStatus(languageIndex(), table, progress));
+    showStatusTexts(sbPanel, languageIndex(), statusInEveryLanguage([&](int language) {
+                        return copyProgressStatus(language, table, progress);
+                    }));
 }
 
 void TfrmMain::gridAfterDbCopy(std::int64_t erroneousRecords) {
-    setStatusText(copyDoneStatus(languageIndex(), erroneousRecords));
+    showStatusTexts(sbPanel, languageIndex(), statusInEveryLanguage([&](int language) {
+                        return copyDoneStatus(language, erroneousRecords);
+                    }));
 }
 
 void TfrmMain::gridBeforeCreateDB(const QString& table) {
-    setStatusText(beforeCreateTableStatus(languageIndex(), table));
+    showStatusTexts(sbPanel, languageIndex(), statusInEveryLanguage([&](int language) {
+                        return beforeCreateTableStatus(language, table);
+                    }));
 }
 
 void TfrmMain::gridAfterCreateDB(bool success, const QString& message) {
-    setStatusText(afterCreateTableStatus(languageIndex(), success, message));
+    // The message is a finished string and reads the same in both texts.
+    showStatusTexts(sbPanel, languageIndex(), statusInEveryLanguage([&](int language) {
+                        return afterCreateTableStatus(language, success, message);
+                    }));
 }
 
 void TfrmMain::gridFetchProgress(std::int64_t position, std::int64_t maximum) {
